The feed-line drawing in `setLinePixels` writes out its horizontal and vertical handling side by side. Clipping takes four calls whose signs and bounds must be matched by hand, and the rounded pixel position and the bounds test are also spelled out once per coordinate. A slip in one of the two would be easy to make and hard to see. Please simplify this so that the rules for one coordinate are stated once and used for both. Exactly the same pixels must be set as today, including for lines that cross or run along the picture's edge.

`setLinePixels` does three things per coordinate: it works out which share of the line can reach into the picture, it rounds a step along the line to a pixel, and it tests that pixel against the picture before writing it. All three rules are identical for x and y, yet the code spells most of them out for both. The state of one coordinate is also scattered over `dx` and `dy`, `x` and `y`, `line.x1()` and `line.y1()`, and `image.width()` and `image.height()`, so every use has to pick the right combination again.

The clipping is the worst of it. The `keep` lambda takes a direction and a room, and it is called four times, with `-dx` and `x + 1`, `dx` and `image.width() - x`, and the same pair for y. Whether a call moves `enter` or `leave` depends on the sign of its first argument, so a reader has to work through the signs of each call to see which edge it stands for. A swapped sign or a height in place of a width would compile without complaint and would only show for some lines.

I want one small value type that holds a coordinate of the line: `start`, `span` and the picture's `size` that way. I call it `LineAxis`. The rounding now done by the `offset` lambda becomes its `PixelAt`, which also adds `start`, since both present uses add `line.x1()` or `line.y1()` straight afterwards. The bounds test becomes `Holds`. `setLinePixels` then builds `across` and `down` once, and after that no expression pairs an x value with a picture dimension by hand.

For the clipping I keep `enter` and `leave` together in `LinePart`, with a member `CutTo` that takes an axis. I could move `keep` there unchanged and call it twice per axis, but that would preserve the sign puzzle. It is simpler to compute the share at which the line meets each of the two edges, `(-1 - start) / span` and `(size - start) / span`. The smaller one is where the line comes in and the larger one is where it goes out, so the direction of the line needs no branch of its own.

The results have to be the same numbers, not merely close ones, because they feed `std::floor` and `std::ceil`. The present quotient `(x + 1) / -dx` and the new `(-1 - start) / span` negate both operands, which leaves an IEEE division's result unchanged, and the operands are small integers that a double holds exactly. The other edge is the same quotient as before. One early exit moves: `keep` may return false after the first edge of an axis, while `CutTo` compares only after both. As `enter` can only grow and `leave` can only shrink, a line rejected after the first edge is still rejected after the second.

Take a picture 10 pixels wide and 10 high, and a line from (-5, 3) to (15, 3). Today `keep(-20, -4)` sets `enter` to 0.2 and `keep(20, 15)` sets `leave` to 0.75, while both vertical calls have a zero direction and enough room. With `steps` at 20, the loop runs from step 4 to step 15, which is x from -1 to 10, and `set` discards those two end pixels. In the new code the two shares for `across` are 4 / 20 and 15 / 20, so `enter` and `leave` are again 0.2 and 0.75 and the loop takes the same steps.

The reversed line from (15, 3) to (-5, 3) shows why the smaller and larger share are needed. Today `keep(20, 16)` sets `leave` to 0.8 and `keep(-20, -5)` sets `enter` to 0.25. In `CutTo` the share at the near edge is -16 / -20, or 0.8, and the share at the far edge is -5 / -20, or 0.25. Taking the minimum for `enter` and the maximum for `leave` gives the same pair, so the loop covers steps 5 to 16 either way.

A span of zero needs its own branch, because there is nothing to divide by. Today the two calls then check that `x + 1` and `image.width() - x` are not negative, which means a start from -1 up to and including the width. I write that condition directly as `start >= -1 && start <= size`. The upper bound must stay inclusive: a vertical line at x = 10 in the 10-pixel picture has its second pixel at x = 9, which lies inside. `Holds`, by contrast, must use a strict comparison with `size`, just as the present test in `set` does.

The guard for `steps` being zero moves into `PixelAt` along with the rounding. A line whose two ends coincide has both spans zero, so `PixelAt` returns `start` and the loop sets that one pixel and its neighbour, as today. Halves still round away from the start: with a span of 1 over 2 steps, step 1 gives (2 + 2) / 4, which is 1, and the sign is applied after the division, so a span of -1 gives -1.

I leave the buffer access alone. `bits` and `stride` are still fetched once before the loop, and `set` still writes through them. The comment on the two-pixel thickness stays true, because `alongX` compares the same two absolute spans. Both new types sit in the unnamed namespace, so nothing outside gains a name, and the call in `BackplotView.cpp` goes through `DrawPreviewPoints`, whose signature has no reason to change.

A test should probably go through `DrawPreviewPoints`, since `setLinePixels` cannot be reached from another file. The cases worth pinning down are a feed move crossing the whole picture in each direction, a steep one and a shallow one cut off by an edge, a vertical line exactly at the picture's width, and one that misses altogether. Comparing each picture with the matching crop of the same moves drawn on a larger image would check both the clipping and the promise that a cut line lies where the whole line does.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// One coordinate of a line over a picture: the pixel the line starts at, how far it goes from
+// there, and how many pixels the picture has that way.
+struct LineAxis
+{
+    qint64 start, span;
+    int size;
+
+    // The nearest pixel to the line at `step` of `steps`, halves away from the start.
+    qint64 PixelAt(qint64 step, qint64 steps) const
+    {
+        const qint64 scaled = 2 * step * std::abs(span) + steps;
+        return start + (span < 0 ? -1 : 1) * (steps > 0 ? scaled / (2 * steps) : 0);
+    }
+    bool Holds(qint64 pixel) const { return pixel >= 0 && pixel < size; }
+};
+
+// The part of a line that can reach into a picture, as shares of the line from its start.
+struct LinePart
+{
+    double enter = 0, leave = 1;
+
+    // Liang and Barsky: cuts off what lies beyond the picture's two edges along `axis`, the
+    // picture taken a pixel larger all round. False when nothing is left.
+    bool CutTo(const LineAxis& axis)
+    {
+        if (axis.span == 0)
+            return axis.start >= -1 && axis.start <= axis.size;
+        const double atNear = double(-1 - axis.start) / double(axis.span);
+        const double atFar = double(axis.size - axis.start) / double(axis.span);
+        enter = std::max(enter, std::min(atNear, atFar));
+        leave = std::min(leave, std::max(atNear, atFar));
+        return enter <= leave;
+    }
+};
+
 // Sets the pixels of `line` in `image`, of 32 bits a pixel: a preview's feed moves are mostly a
 // pixel or two long, and a line through the toolkit's painter costs many times its pixels. The
 // pixels are those of the whole line, a pixel a step along its longer side, so that a line cut
@@ -17,42 +52,24 @@
 // into the picture are taken.
 void setLinePixels(QImage& image, QLine line, QRgb colour)
 {
-    const qint64 dx = line.dx(), dy = line.dy();
-    const qint64 steps = std::max(std::abs(dx), std::abs(dy));
-    // Liang and Barsky: the share of the line from its start that lies before each edge, the
-    // picture taken a pixel larger all round.
-    double enter = 0, leave = 1;
-    const auto keep = [&enter, &leave](double towards, double room) {
-        if (towards == 0)
-            return room >= 0;
-        const double at = room / towards;
-        if (towards < 0)
-            enter = std::max(enter, at);
-        else
-            leave = std::min(leave, at);
-        return enter <= leave;
-    };
-    const double x = line.x1(), y = line.y1();
-    if (!keep(double(-dx), x + 1) || !keep(double(dx), image.width() - x)
-        || !keep(double(-dy), y + 1) || !keep(double(dy), image.height() - y))
+    const LineAxis across{line.x1(), line.dx(), image.width()};
+    const LineAxis down{line.y1(), line.dy(), image.height()};
+    const qint64 steps = std::max(std::abs(across.span), std::abs(down.span));
+    LinePart part;
+    if (!part.CutTo(across) || !part.CutTo(down))
         return;
-    const auto offset = [steps](qint64 step, qint64 span) {
-        // The nearest pixel to the line at this step, halves away from the start.
-        const qint64 scaled = 2 * step * std::abs(span) + steps;
-        return (span < 0 ? -1 : 1) * (steps > 0 ? scaled / (2 * steps) : 0);
-    };
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const auto set = [&image, bits, stride, colour](qint64 px, qint64 py) {
-        if (px >= 0 && py >= 0 && px < image.width() && py < image.height())
+    const auto set = [&across, &down, bits, stride, colour](qint64 px, qint64 py) {
+        if (across.Holds(px) && down.Holds(py))
             reinterpret_cast<QRgb*>(bits + py * stride)[px] = colour;
     };
     // Two pixels thick, the second before the first across the longer side: the pixels a pen a
     // pixel and a half wide covers.
-    const bool alongX = std::abs(dx) >= std::abs(dy);
-    const qint64 last = std::min<qint64>(steps, qint64(std::ceil(leave * double(steps))));
-    for (qint64 step = qint64(std::floor(enter * double(steps))); step <= last; ++step) {
-        const qint64 px = line.x1() + offset(step, dx), py = line.y1() + offset(step, dy);
+    const bool alongX = std::abs(across.span) >= std::abs(down.span);
+    const qint64 last = std::min<qint64>(steps, qint64(std::ceil(part.leave * double(steps))));
+    for (qint64 step = qint64(std::floor(part.enter * double(steps))); step <= last; ++step) {
+        const qint64 px = across.PixelAt(step, steps), py = down.PixelAt(step, steps);
         set(px, py);
         set(px - (alongX ? 0 : 1), py - (alongX ? 1 : 0));
     }
